The unsaved-changes dialog test answers the dialog by sending raw response numbers, so it never shows that a button gives the choice its label promises. If the discard and cancel buttons had each other's responses, every case would still pass, although users would lose or keep their work against their wish. The test also relies on a number that is private to the dialog's source. Please have it answer as a user does: with each of the three buttons, with Enter, with Escape and by closing the window. The existing checks of texts, button order and default should stay.

The test starts a timer through `testing::answer_dialog`, and the timer's callback plays the user while `ask_unsaved_changes` waits in `gtk_dialog_run`. The callback checks the question, the title, modality, the button labels in order and the default button. It then calls `gtk_dialog_response` with the integer from the case table. That call bypasses the buttons completely, so what the four cases prove is how a response number is translated into an `UnsavedChangesChoice`.

The link between a label and its response is therefore missing. The label check pins the order "不保存", "取消", "保存", and the default check pins that the widget for `GTK_RESPONSE_ACCEPT` has the default. Neither says which response the discard or the cancel button carries. For this dialog that link matters most, because a wrong one either throws away a document or refuses to.

A concrete example is a dialog that adds "不保存" with `GTK_RESPONSE_CANCEL` and "取消" with 1. Under the present lines the labels still match, the save button is still the default, response 1 still gives `kDiscard` and `GTK_RESPONSE_CANCEL` still gives `kCancel`. The child exits with 0 in all four cases. If the test clicks the button labelled "不保存" instead, the same dialog returns `kCancel` where `kDiscard` is expected, so `answers` returns false and the child exits with 1.

The literal 1 in the case table is a second weakness. Its own comment says that it duplicates `kDiscardResponse`, which is private to the dialog's source, and that the two must stay equal. I could add the labels next to the numbers and compare them with `gtk_dialog_get_widget_for_response`, which the callback already uses. That would close the label gap, but it would keep the duplicated number and still would not exercise a button. Clicking by label removes the need for the number, and the value can then change without breaking a test that is about behaviour.

So I make the case table hold an action on the dialog instead of a response. An action is a function that takes the dialog widget and returns whether it could be carried out. For the buttons, `button_labels` already walks the action area, so I split that walk into a function that returns the `GtkButton` pointers. The labels and the click then both build on it. The click finds the button whose label matches the text from `kTexts` and calls `gtk_button_clicked`, which is the signal the dialog turns into a response.

Enter and Escape deserve their own cases. The header promises that save is the default button and that Escape is `kCancel`, but today Enter is covered only by the `gtk_widget_has_default` check, and Escape only by a comment beside `GTK_RESPONSE_DELETE_EVENT`. I use `gtk_bindings_activate` on the dialog with `GDK_KEY_Return` and `GDK_KEY_Escape`. This runs the key bindings that GTK itself installs for windows and dialogs. Synthetic X key events would depend on keyboard focus, and a bare Xvfb server without a window manager is a poor place to rely on that.

Closing the window becomes a call to `gtk_window_close`, which makes GTK send a delete event to the dialog. The dialog then produces `GTK_RESPONSE_DELETE_EVENT` itself, so the old fourth case is still covered, now from its real origin. Escape probably takes the same route inside GTK, but the header names both ways, and a separate case for each says which one broke.

Some of these actions take effect later than the callback. GTK activates a default button through a short timeout of its own, and `gtk_window_close` delivers its event from the main loop. That is harmless here: the callback returns true, which removes only the answering timer, and `gtk_dialog_run` keeps iterating the loop until the response arrives. The `DialogAnswerer` and the variables captured by reference live in `answers`, which is still blocked in `ask_unsaved_changes` during that time.

Failure needs more care than before. The present code sends the response even after a failed check, so that the child does not hang. A user action gives no such guarantee on a wrong dialog: Enter in a dialog without a default button, for example, might do nothing. I therefore perform the action only when the texts, buttons and default are right. When they are wrong, or when the action reports that it could not be carried out, I send `GTK_RESPONSE_NONE`, so that `gtk_dialog_run` still returns.

That fallback must not count as success. If Escape had no binding and `GTK_RESPONSE_NONE` were translated to `kCancel`, comparing the choice alone would pass the Escape case wrongly. I record whether the action was really given in a second captured variable, `answered`, and the result requires it. Since `answered` can be true only when `shown_right` is true, the return statement needs only `answered` and the comparison of the choice. A message on stderr tells this failure apart from "wrong choice".

The table grows from four cases to six: the three buttons, Enter giving `kSave`, and Escape and the closed window giving `kCancel`. Each case still runs in its own child through `EXPECT_EXIT` and must exit with code 0, so the meaning of the exit codes stays the same. `SCOPED_TRACE` gets a short name for the way of answering, which reads better in a failure than a GTK response number. The file additionally needs `<functional>` for the stored actions and `<gdk/gdkkeysyms.h>` for the key names.

@@ -1,11 +1,14 @@
 // The unsaved-changes question on a private Xvfb display: its texts, its
-// buttons in order with save as the default, and each way of answering.
+// buttons in order with save as the default, and each way a user answers it
+// (the buttons, Enter, Escape, closing the window).
 #include "platform/unsaved_changes_dialog.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,25 +21,53 @@
 const UnsavedChangesTexts kTexts{"未保存的更改", "文档有尚未保存的更改。是否先保存？", "保存", "不保存",
                                  "取消"};
 
-// The labels of the dialog's buttons, in order.
-std::vector<std::string> button_labels(GtkWidget* dialog) {
-  std::vector<std::string> labels;
+// The dialog's buttons, in order.
+std::vector<GtkButton*> buttons(GtkWidget* dialog) {
+  std::vector<GtkButton*> found;
   GtkWidget* area = gtk_dialog_get_action_area(GTK_DIALOG(dialog));
   GList* children = gtk_container_get_children(GTK_CONTAINER(area));
   for (GList* it = children; it != nullptr; it = it->next) {
-    if (GTK_IS_BUTTON(it->data)) labels.emplace_back(gtk_button_get_label(GTK_BUTTON(it->data)));
+    if (GTK_IS_BUTTON(it->data)) found.push_back(GTK_BUTTON(it->data));
   }
   // Only the list cells belong to the caller; the buttons stay owned by the dialog.
   g_list_free(children);
+  return found;
+}
+
+std::vector<std::string> button_labels(GtkWidget* dialog) {
+  std::vector<std::string> labels;
+  for (GtkButton* b : buttons(dialog)) labels.emplace_back(gtk_button_get_label(b));
   return labels;
 }
 
-// Shows the question, checks what it shows, then answers with `response`
-// (a button's response, or GTK_RESPONSE_DELETE_EVENT for the window closed).
-bool answers(int response, UnsavedChangesChoice expected) {
+// Answers the dialog as a user would; false when the dialog has no such way to answer.
+using UserAnswer = std::function<bool(GtkWidget*)>;
+
+// A click on the button labelled `label`.
+UserAnswer click(const std::string& label) {
+  return [label](GtkWidget* dialog) {
+    for (GtkButton* b : buttons(dialog)) {
+      if (label != gtk_button_get_label(b)) continue;
+      gtk_button_clicked(b);
+      return true;
+    }
+    return false;
+  };
+}
+
+// The key binding of `keyval`, run directly because Xvfb has no window manager to give the focus.
+UserAnswer press(guint keyval) {
+  return [keyval](GtkWidget* dialog) {
+    return gtk_bindings_activate(G_OBJECT(dialog), keyval, static_cast<GdkModifierType>(0)) != FALSE;
+  };
+}
+
+// Shows the question, checks what it shows, then answers it with `answer`.
+bool answers(const UserAnswer& answer, UnsavedChangesChoice expected) {
   // Set from inside the dialog's nested loop: the timer's callback runs while ask_unsaved_changes
-  // waits in gtk_dialog_run, so the findings come out through this captured variable.
+  // waits in gtk_dialog_run, so the findings come out through these captured variables.
   bool shown_right = false;
+  bool answered = false;
   testing::DialogAnswerer a{GTK_TYPE_MESSAGE_DIALOG, [&](GtkWidget* d) {
     gchar* text = nullptr;
     g_object_get(d, "text", &text, nullptr);
@@ -49,9 +80,13 @@
                                                                             GTK_RESPONSE_ACCEPT));
     g_free(text);
     if (!shown_right) std::fputs("texts, buttons or default wrong\n", stderr);
-    // Sent even after a failed check, so that gtk_dialog_run returns and the failure is reported
-    // instead of the child hanging.
-    gtk_dialog_response(GTK_DIALOG(d), response);
+    answered = shown_right && answer(d);
+    // Without the user's answer a bare response is sent, so that gtk_dialog_run returns and the
+    // failure is reported instead of the child hanging.
+    if (!answered) {
+      std::fputs("not answered as a user would\n", stderr);
+      gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_NONE);
+    }
     return true;
   }};
   // The timer keeps only the address of `a`, so `a` must outlive it; the callback's true removes
@@ -60,7 +95,7 @@
   testing::answer_dialog(a);
   const UnsavedChangesChoice choice = ask_unsaved_changes(kTexts);
   if (choice != expected) std::fputs("wrong choice\n", stderr);
-  return shown_right && choice == expected;
+  return answered && choice == expected;
 }
 
 class UnsavedChangesDialogTest : public ::testing::Test {
@@ -75,22 +110,24 @@
 
 TEST_F(UnsavedChangesDialogTest, EachAnswerGivesItsChoice) {
   struct Case {
-    int response;
+    const char* way;
+    UserAnswer answer;
     UnsavedChangesChoice choice;
   };
-  // 1 is the value of kDiscardResponse, which is private to the dialog's source; the two must stay
-  // equal.
   const Case cases[] = {
-      {GTK_RESPONSE_ACCEPT, UnsavedChangesChoice::kSave},
-      {1, UnsavedChangesChoice::kDiscard},
-      {GTK_RESPONSE_CANCEL, UnsavedChangesChoice::kCancel},
-      {GTK_RESPONSE_DELETE_EVENT, UnsavedChangesChoice::kCancel},  // Escape, the close button
+      {"save button", click(kTexts.save), UnsavedChangesChoice::kSave},
+      {"discard button", click(kTexts.discard), UnsavedChangesChoice::kDiscard},
+      {"cancel button", click(kTexts.cancel), UnsavedChangesChoice::kCancel},
+      {"Enter", press(GDK_KEY_Return), UnsavedChangesChoice::kSave},  // the default button
+      {"Escape", press(GDK_KEY_Escape), UnsavedChangesChoice::kCancel},
+      {"window closed", [](GtkWidget* d) { gtk_window_close(GTK_WINDOW(d)); return true; },
+       UnsavedChangesChoice::kCancel},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.response);
+    SCOPED_TRACE(c.way);
     // The exit code carries the result: 0 when all checks held, 1 when one failed, 2 when Xvfb did
     // not start, 3 when no dialog appeared.
-    EXPECT_EXIT(testing::run_on_display([&](const auto&) { return answers(c.response, c.choice); }),
+    EXPECT_EXIT(testing::run_on_display([&](const auto&) { return answers(c.answer, c.choice); }),
                 ::testing::ExitedWithCode(0), "");
   }
 }
